Grid_Layout::Apply runs for every grid on every frame, even when nothing has moved, and it does more work than the result needs. Each run builds its list of children in fresh heap storage. A flexible grid looks up its own rectangle and asks for its size twice, and each cell's slot costs an integer division and a remainder. Please make a steady run cheaper, so that screens with several grids spend less time on layout. Cell positions, anchors and sizes must come out exactly as today, and so must the counts that Grid_Shape gives its callers.

Apply is the hot path here, because the component's Update calls it and so it runs once per frame for each active grid, and again before drawing. Most of those runs compute the same slots as the run before. I therefore look for work that repeats without affecting the result, and I leave the arithmetic that decides positions alone.

The first cost is the local vector cells. It starts empty and grows through push_back without a reserve, so a grid with children allocates on each run and usually reallocates a few times while it grows. With a library that doubles capacity from one, seven children take four allocations, and all of that storage is freed again when Apply returns. The number of children rarely changes between frames, so storage kept from an earlier run is nearly always large enough.

The second cost is in how Apply gets its counts. Apply has already found self, but it calls Grid_Shape, which for a flexible grid calls Rect_Transform::Of(node()) again and then size(). Apply itself calls self->size() on the very next line. The lookup goes through the node's components, and size() probably also brings the chain of parent rectangles up to date, so neither call is as cheap as a field read.

The third cost is in the placement loop. For each cell it tests start_axis twice and computes one remainder and one quotient from the index. The divisor is only known at run time, so the compiler cannot turn these into multiplications. The indices simply go up by one, so a place within the line and a line number can be counted instead.

For the counts, I move the body of Grid_Shape into a file-local function, Settle_Counts, that takes the rectangle's size as an argument. Apply passes the size it has already read. Grid_Shape stays as the public entry with the same signature, since the game preparation menu and the upgrade screen both call it with a count and two output references. It finds the size itself, and only when n is positive and the constraint is Flexible, which is when the present code reads it. Without a Rect_Transform it still falls back to cell_size. An overload on the class would read a little better, but it would need a declaration in the header, and a local function does the job because the fields it reads are public.

For the list, I considered walking the children twice, once to count them and once to place them, which needs no list at all. That would repeat the Rect_Transform lookup for each active child, and the lookup probably costs more than storing a pointer. Calling reserve would stop the regrowth but would still allocate once per run. Keeping the storage in a file-level vector, spare_cells, removes the allocation once the largest grid has been laid out, and one vector serves all the grids.

Shared storage raises the question of nesting. If Set_Anchored_Position ever led to another Apply, a list used in place would be overwritten in the middle of the loop. Apply therefore swaps the storage into a local vector and swaps it back at the end. A nested run would find spare_cells without storage and allocate its own, which is slower but correct. The scheme does assume that layouts run on one thread, which is probably the case for the interface tree but is worth confirming.

The list must also not keep pointers to children that may be destroyed later, so I clear it before handing the storage back. The early return for a grid with no active cells has to return the storage too. Otherwise a single empty grid would throw the buffer away on each frame and the next grid would have to allocate again.

Take a flexible horizontal grid 320 wide, with cells of 100, gaps of 10, no padding and seven active children. The room is 330.001, and dividing it by 110 and rounding down gives 3 columns and so 3 rows. Today that run makes two rectangle lookups, two size() calls, and seven divisions plus seven remainders in the loop. With the new code it makes one lookup and one size() call, and the loop does no division. The child at index 5 has column 5 % 3 = 2 and row 5 / 3 = 1 today. The counters also reach place 2 of line 1, so with upper-left alignment and a centred pivot both versions put it at (270, -160).

The vertical axis uses the same counters with their roles exchanged. With a fixed count of 3 columns and seven children there are 3 rows, so a line holds 3 cells. Index 6 gives column 6 / 3 = 2 and row 6 % 3 = 0 today, and the counters give line 2 and place 0. Mirroring for the right-hand corners still happens afterwards and turns column 2 into column 0. The line length is at least 1 for any positive n, so the wrap test always meets its limit.

I want the floating-point results to be identical, not merely close. For that reason I compute the sum of cell size and spacing once as step, but still multiply it by the column or row. Adding step repeatedly would be slightly cheaper, but it could accumulate rounding error across a long line. I also do not skip cells that already seem to be in place. Rect_Transform tracks anchors and parent changes itself, so a skipped Set_Anchored_Position might leave it out of date, and checking first would probably cost about as much as setting.

A test should pin down positions for both axes and all four start corners with a part-filled last line, since that is where an error in the counters would show. It should also run Apply on a large grid, then an empty one, then a smaller one, to show that the shared storage carries no cells from one grid to the next. Finally, Grid_Shape should be compared with the layout that Apply produces for each constraint, and checked for a zero count, which still gives one column and one row.

@@ -18,51 +18,71 @@
 
 REGISTER_COMPONENT(Grid_Layout)
 
-void Grid_Layout::Grid_Shape(int32_t n, int32_t& columns, int32_t& rows) {
+namespace {
+// Keeps the storage of Apply's child list between runs, so that a steady run allocates nothing. It
+// holds no cells outside a run, and all grids share it.
+std::vector<Rect_Transform*> spare_cells;
+
+// Columns and rows for n cells in a rectangle of `size`, which only a flexible grid reads.
+void Settle_Counts(const Grid_Layout& grid, const Vec2& size, int32_t n, int32_t& columns, int32_t& rows) {
   // At least 1, since the count becomes a divisor below.
-  const int32_t count = std::max(1, constraint_count);
+  const int32_t count = std::max(1, grid.constraint_count);
   columns = rows = 1;
   if (n <= 0) return;
-  if (constraint == Constraint::Fixed_Column_Count) {
+  if (grid.constraint == Grid_Layout::Constraint::Fixed_Column_Count) {
     columns = count;
     // Rounds up so that a part-filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     rows = (n + columns - 1) / columns;
     return;
   }
-  if (constraint == Constraint::Fixed_Row_Count) {
+  if (grid.constraint == Grid_Layout::Constraint::Fixed_Row_Count) {
     rows = count;
     columns = (n + rows - 1) / rows;
     return;
   }
-  Rect_Transform* rt = Rect_Transform::Of(node());
-  const Vec2 size = rt ? rt->size() : Vec2(cell_size.x, cell_size.y);
-  if (start_axis == Axis::Horizontal) {
+  const Vec2 step = grid.cell_size + grid.spacing;
+  if (grid.start_axis == Grid_Layout::Axis::Horizontal) {
     // A row has one gap fewer than cells, so one spacing is added before dividing: width 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
     // down.
-    const float room = size.x - padding_left - padding_right + spacing.x + 0.001f;
-    columns = std::clamp(static_cast<int32_t>(std::floor(room / (cell_size.x + spacing.x))), 1, n);
+    const float room = size.x - grid.padding_left - grid.padding_right + grid.spacing.x + 0.001f;
+    columns = std::clamp(static_cast<int32_t>(std::floor(room / step.x)), 1, n);
     rows = (n + columns - 1) / columns;
   } else {
-    const float room = size.y - padding_top - padding_bottom + spacing.y + 0.001f;
-    rows = std::clamp(static_cast<int32_t>(std::floor(room / (cell_size.y + spacing.y))), 1, n);
+    const float room = size.y - grid.padding_top - grid.padding_bottom + grid.spacing.y + 0.001f;
+    rows = std::clamp(static_cast<int32_t>(std::floor(room / step.y)), 1, n);
     columns = (n + rows - 1) / rows;
   }
+}
+
+}  // namespace
+
+void Grid_Layout::Grid_Shape(int32_t n, int32_t& columns, int32_t& rows) {
+  Vec2 size = cell_size;
+  // Only a flexible grid depends on the rectangle, so the others skip the lookup.
+  if (n > 0 && constraint == Constraint::Flexible)
+    if (Rect_Transform* rt = Rect_Transform::Of(node())) size = rt->size();
+  Settle_Counts(*this, size, n, columns, rows);
 }
 
 void Grid_Layout::Apply() {
   Rect_Transform* self = Rect_Transform::Of(node());
   if (!self) return;
+  // The storage is taken out for the run, so an Apply nested in this one cannot overwrite the list.
   std::vector<Rect_Transform*> cells;
+  cells.swap(spare_cells);
   // Inactive children take no slot, so the rest close up.
   for (const auto& child : node()->children())
     if (child->active_self())
       if (Rect_Transform* rt = Rect_Transform::Of(child.get())) cells.push_back(rt);
   const int32_t n = static_cast<int32_t>(cells.size());
-  if (n == 0) return;
+  if (n == 0) {
+    cells.swap(spare_cells);
+    return;
+  }
+  const Vec2 size = self->size();
   int32_t columns = 1, rows = 1;
-  Grid_Shape(n, columns, rows);
-  const Vec2 size = self->size();
+  Settle_Counts(*this, size, n, columns, rows);
   const float used_w = static_cast<float>(columns) * cell_size.x + static_cast<float>(columns - 1) * spacing.x;
   const float used_h = static_cast<float>(rows) * cell_size.y + static_cast<float>(rows - 1) * spacing.y;
   const int align = static_cast<int>(child_alignment);
@@ -73,22 +93,34 @@
   const float top = padding_top + (size.y - padding_top - padding_bottom - used_h) * ay;
   const bool from_right = start_corner == Corner::Upper_Right || start_corner == Corner::Lower_Right;
   const bool from_bottom = start_corner == Corner::Lower_Left || start_corner == Corner::Lower_Right;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t col = start_axis == Axis::Horizontal ? i % columns : i / rows;
-    int32_t row = start_axis == Axis::Horizontal ? i / columns : i % rows;
+  const Vec2 step = cell_size + spacing;
+  const bool by_row = start_axis == Axis::Horizontal;
+  // Counting places and lines spares a division per cell: with 3 cells to a line, index 7 is place 1
+  // of line 2, both counted from 0.
+  const int32_t per_line = by_row ? columns : rows;
+  int32_t place = 0, line = 0;
+  for (Rect_Transform* cell : cells) {
+    int32_t col = by_row ? place : line;
+    int32_t row = by_row ? line : place;
     // Mirroring moves the gap of a part-filled line to the opposite side.
     if (from_right) col = columns - 1 - col;
     if (from_bottom) row = rows - 1 - row;
-    Rect_Transform* cell = cells[i];
     // Anchors go first because Set_Anchored_Position measures from them.
     cell->anchor_min = cell->anchor_max = {0, 1};
     cell->size_delta = cell_size;
-    const float x = left + static_cast<float>(col) * (cell_size.x + spacing.x);
-    const float y = top + static_cast<float>(row) * (cell_size.y + spacing.y);
+    const float x = left + static_cast<float>(col) * step.x;
+    const float y = top + static_cast<float>(row) * step.y;
     // y points up, so slots go down as negatives: with x and y 0, a 100 x 100 cell with a centred
     // pivot lands at (50, -50).
     cell->Set_Anchored_Position({x + cell->pivot.x * cell_size.x, -y - (1 - cell->pivot.y) * cell_size.y});
+    if (++place == per_line) {
+      place = 0;
+      ++line;
+    }
   }
+  // Cleared first, so that no pointer to a child outlives the run.
+  cells.clear();
+  cells.swap(spare_cells);
 }
 
 void Grid_Layout::Load_Fields(Layout_Reader& reader) {
